The singleton tests load a "Gameplay" scene that is always empty, so they say nothing about a loaded scene that brings its own copy of the component. That is the usual situation for a manager placed in several scenes, and the two bases treat it differently. Please let a test decide what the Gameplay scene contains. Then cover these cases: an instance made by Singleton meeting a placed copy, a placed Singleton followed by the next scene's own, and a SingletonMono meeting a copy, both in an additive load and when it persists. Existing tests should keep an empty Gameplay scene.

The fixture registers both scenes with builders that do nothing. A test that loads "Gameplay" therefore only learns what the load does to objects that already exist. It cannot learn what happens when the incoming scene creates a second component of the same type, because that builder creates no objects at all.

That second situation is where the two bases differ most. SingletonMono claims its slot in OnCreate and destroys its own object when another live instance holds the slot. Singleton has no OnCreate of its own: it resolves the instance when Instance is called, and it does nothing to extra components. A change that made Singleton destroy duplicates, or made SingletonMono hand the slot to the newcomer during a load, should be caught by a test that loads a scene with content.

I give the fixture a `fillGameplay` member, a `std::function<void()>` that the Gameplay builder calls when it is set. The constructor still registers the scene, and a test that leaves the member unset gets the same empty scene as now. The builder captures `this`, which is safe because it runs only while a test is running a frame. The member is also constructed before the constructor body runs, so it is already a valid empty function when the builder is registered.

The alternative is to have each test register its own scene. Registering "Gameplay" a second time would depend on how the build list resolves duplicate names, which the scene header does not state. Separate names would avoid that, but every test would repeat the registration, and the scene would no longer be the one the rest of the tests load. Filling the scene through the fixture keeps a single registration.

Creating the copy by hand after the load would be simpler still, but it would not test the same thing. Objects created in the builder land in the new scene while the load is being carried out, and that is the moment at which a duplicate in a real scene claims the slot.

Take a ScoreKeeper created by Instance in Menu, followed by a load of Gameplay. With the present builder there is one ScoreKeeper afterwards, and Instance has nothing to choose between. With a builder that places another, there are two: the slot still holds the created one, so Instance returns it, and the placed one stays alive. The test expects a count of 2, so it pins down that Singleton leaves the extra component alone.

The reverse case starts with a ScoreKeeper placed in Menu and already adopted as the instance. The load destroys it with its scene, so its handle reads as none and Instance searches again. With an empty Gameplay that search finds nothing and a new surviving object is made. With a ScoreKeeper placed in Gameplay, the search finds that one, so Instance returns it and it is not marked to survive.

For SingletonMono I use two situations. In the first, a persisting Jukebox is alive when Gameplay builds its own copy. The copy fails to claim the slot and asks for the destruction of its object. In the second, Gameplay is loaded additively, so Menu stays loaded and a Jukebox that does not persist is still alive when the copy arrives. In both, the count ends at 1 and the instance is the first Jukebox.

I deliberately leave out a replacing load in which the earlier Jukebox does not persist. Its result depends on whether the old scene is unloaded before the new one is built, and the headers do not promise that order. The additive load tests the same rule without relying on it.

Timing matters in these checks. Scene loads come after the destruction step within a frame, so a copy that asks for destruction while it is being built may last until the destruction step of the next frame. The tests that concern duplicates therefore run two frames. The Singleton test with two components also runs two, because a destruction that was wrongly requested would otherwise go unnoticed. The test where the placed ScoreKeeper changes with the scene needs only one frame.

There is also a risk of an empty check. A handle that was never set reads as false, just like one whose object is gone, so `EXPECT_FALSE(copy)` would pass even if the builder never ran. I use `IsStale()` instead, which is true only for a handle that was set to an object that has since been destroyed. It therefore proves both that the copy was built and that it went away. The comment at the top of the tests gains a sentence on how to put objects into the scene, and `<functional>` is included for the new member.

@@ -2,7 +2,8 @@
  * Compares two singleton bases for components, each of which finds or creates its instance on
  * demand. An object created by Singleton survives scene loads, while one created by SingletonMono
  * goes with its scene unless PersistOnSceneLoad is set. Tests of survival load the "Gameplay"
- * scene and run a frame, since the load takes effect during the frame and not in the call.
+ * scene and run a frame, since the load takes effect during the frame and not in the call. That
+ * scene is empty unless the test sets fillGameplay before the load.
  */
 #include "services/singleton.h"
 #include "services/singleton_mono.h"
@@ -10,6 +11,8 @@
 #include "service_test_support.h"
 
 #include "engine/core/scene.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,11 +24,16 @@
     // Objects belong to the active scene, so "Menu" has to be loaded before a test creates any.
     SingletonTest() {
         engine::SceneManager::Register("Menu", [](engine::Scene&) {});
-        engine::SceneManager::Register("Gameplay", [](engine::Scene&) {});
+        engine::SceneManager::Register("Gameplay", [this](engine::Scene&) {
+            if (fillGameplay) fillGameplay();
+        });
         engine::SceneManager::LoadScene("Menu");
         h.Frame();
     }
     static bool Survives(const engine::GameObject& object) { return engine::World::Current().SurvivesSceneLoads(&object); }
+
+    // Creates the objects of "Gameplay" while that scene is being loaded.
+    std::function<void()> fillGameplay;
 };
 
 TEST_F(SingletonTest, InstanceAskedTwiceWithoutAComponentCreatesOneSurvivingObjectNamedAfterTheType) {
@@ -58,6 +66,33 @@
     EXPECT_TRUE(Survives(replacement->Owner())) << "a destroyed instance is replaced by a new surviving one";
 }
 
+TEST_F(SingletonTest, ACreatedInstanceStaysTheInstanceBesideAComponentOfTheLoadedScene) {
+    ScoreKeeper* created = ScoreKeeper::Instance();
+    engine::Handle<ScoreKeeper> placed;
+    fillGameplay = [&placed] { placed = engine::GameObject::Create("Placed")->AddComponent<ScoreKeeper>(); };
+
+    engine::SceneManager::LoadScene("Gameplay");
+    // The second frame would carry out a destruction asked for during the load.
+    h.Frames(2);
+    EXPECT_EQ(ScoreKeeper::Instance(), created);
+    EXPECT_TRUE(placed) << "Singleton leaves a second component alone";
+    EXPECT_EQ(engine::FindAllComponents<ScoreKeeper>().size(), 2u);
+}
+
+TEST_F(SingletonTest, InstanceMovesFromAPlacedComponentToTheOneOfTheNextScene) {
+    engine::Handle<ScoreKeeper> inMenu = engine::GameObject::Create("Placed")->AddComponent<ScoreKeeper>();
+    ASSERT_EQ(ScoreKeeper::Instance(), inMenu.Get());
+    engine::Handle<ScoreKeeper> inGameplay;
+    fillGameplay = [&inGameplay] { inGameplay = engine::GameObject::Create("Placed")->AddComponent<ScoreKeeper>(); };
+
+    engine::SceneManager::LoadScene("Gameplay");
+    h.Frame();
+    EXPECT_FALSE(inMenu);
+    ASSERT_TRUE(inGameplay);
+    EXPECT_EQ(ScoreKeeper::Instance(), inGameplay.Get());
+    EXPECT_FALSE(Survives(inGameplay->Owner()));
+}
+
 TEST_F(SingletonTest, ASecondSingletonMonoComponentDestroysItsOwnObject) {
     auto* first = engine::GameObject::Create("First")->AddComponent<Jukebox>();
     engine::Handle<engine::GameObject> secondObject = engine::GameObject::Create("Second");
@@ -67,6 +102,22 @@
     h.Frame();
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(Jukebox::Instance(), first);
+}
+
+TEST_F(SingletonTest, SingletonMonoCopyOfAnAdditivelyLoadedSceneDestroysItsOwnObject) {
+    auto* first = engine::GameObject::Create("First")->AddComponent<Jukebox>();
+    engine::Handle<engine::GameObject> copy;
+    fillGameplay = [&copy] {
+        copy = engine::GameObject::Create("Copy");
+        copy->AddComponent<Jukebox>();
+    };
+
+    engine::SceneManager::LoadScene("Gameplay", engine::LoadSceneMode::Additive);
+    h.Frames(2);
+    // Stale, and not just empty: the copy was built and then destroyed.
+    EXPECT_TRUE(copy.IsStale());
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(engine::FindAllComponents<Jukebox>().size(), 1u);
 }
 
 TEST_F(SingletonTest, SingletonMonoInstanceCreatesANamedObjectThatStaysWithItsScene) {
@@ -95,4 +146,23 @@
     EXPECT_EQ(Jukebox::Instance(), jukebox);
 }
 
+TEST_F(SingletonTest, APersistingSingletonMonoOutlivesTheCopyOfTheLoadedScene) {
+    auto* object = engine::GameObject::Create("Music");
+    object->SetActive(false);
+    auto* jukebox = object->AddComponent<Jukebox>();
+    jukebox->PersistOnSceneLoad = true;
+    object->SetActive(true);
+    engine::Handle<engine::GameObject> copy;
+    fillGameplay = [&copy] {
+        copy = engine::GameObject::Create("Music");
+        copy->AddComponent<Jukebox>();
+    };
+
+    engine::SceneManager::LoadScene("Gameplay");
+    h.Frames(2);
+    EXPECT_TRUE(copy.IsStale());
+    EXPECT_EQ(Jukebox::Instance(), jukebox);
+    EXPECT_EQ(engine::FindAllComponents<Jukebox>().size(), 1u);
+}
+
 }  // namespace
